NormalizedAbsolutePath promises to follow links as the system does, but it leaves a link in the result when the link's target does not exist yet. A ".." behind such a link then removes the link's name instead of going up from the target, so the path names a different directory. The same path also normalises differently once the target is created. Links with a missing target should be followed, as should links that come after a missing name and "..". Links that lead in a circle should keep giving the result they give today.

NormalizedAbsolutePath works in two stages. It first looks for the longest front part of the path that realPath can resolve, and then it takes the remaining components purely by name. The comment above the first stage justifies this by saying that what is left does not exist, so it holds no links. That premise is wrong in two situations, and both give a path that differs from the one the system would use.

The first situation is a link whose target is missing. realpath fails for such a link, because it resolves the target and finds nothing there. realPath therefore returns an empty string, and the loop moves on to a shorter prefix as though the link itself were missing. But the link does exist, and the later loop pushes its name onto result like any ordinary missing name.

The second situation is a path that passes through a missing name and comes back with "..". Take "/srv/missing/../tool", where /srv/tool is a link. No prefix beyond /srv resolves, because /srv/missing does not exist. The by-name loop drops "missing" again and then adds "tool", without ever asking whether "tool" is a link. Here even a link with a perfectly good target stays in the result.

A concrete case shows the damage. Suppose /srv and /data are real directories, /srv/tool links to /data/tool, and /data/tool does not exist yet. For "/srv/tool/lib" the present code ends with base "/srv" and done equal to 1, and it returns "/srv/tool/lib". For "/srv/tool/../etc" it returns "/srv/etc", although the link points into /data and going up from its target leads to "/data/etc". Once /data/tool is created, the first input starts to give "/data/tool/lib", so the answer depends on when the question is asked. The installer normalises its first argument with this function, so a name that changes halfway through the work is awkward there.

I want to keep the first stage, because realpath is the best judge of whatever part exists. What has to change is the treatment of the rest. I replace the by-name loop with a walk that still handles "." and ".." as before, but calls readlink on the path built so far after it pushes each name. If that path is a link, its target's components take the link's place and are walked in turn. An absolute target clears result first. A relative target only removes the link's own name, because such a target starts from the directory that holds the link.

This works because result never contains an unfollowed link that readlink could read. It starts as the real path of the base, and each name added later is checked at once. Removing the last component for ".." is therefore the same step the system takes, apart from missing names, where the system has no answer. With the walk, "/srv/tool/lib" gives "/data/tool/lib" and "/srv/tool/../etc" gives "/data/etc". If the link holds "../data/tool" instead, the walk is at /srv after removing "tool", goes up to the root, and reaches the same two results.

An alternative is to substitute the link's target into the path and run the prefix search again from the start. That also follows a link with a missing target, but it repeats the realpath calls for every link, and it still misses a link behind a missing name and "..", since the search always stops at the missing name. The walk covers both situations with one rule. Dropping realpath and walking the whole path by hand would also be possible, but then the part that exists would no longer be resolved by the system, and I see no reason to give that up.

Links can lead in a circle, so the walk needs a limit. I allow 40 links, which is also where Linux stops. Simply ceasing to follow at that point would leave an arbitrary result: a link that points to a path below itself would pile up the same name over and over. When the limit is exceeded, I start again from the base and take the rest by name alone, which is what happens now. With /srv/a pointing to b and /srv/b pointing to a, "/srv/a" gives "/srv/a" today and still gives "/srv/a" afterwards.

readlink has its own details. It fails for anything that is not a link and for anything that does not exist, and in both cases the name simply stays as it is. It does not terminate the text it writes, so the string must be built from the returned length. It also cuts a long target without reporting an error, so I treat a completely full buffer as a failure rather than use a shortened target. A link that the process may not read also keeps its name.

One neighbouring result changes as well. If realpath fails because the link's target lies behind a directory the process may not enter, the link can still be read, and the walk now returns the target's path instead of the link's name. That fits the rule, and any later access to that path fails in the same way. A path that resolves completely is unaffected: done equals the number of components, nothing is left to walk, and the result is the real path as before. The same holds for a rest without links, where the walk pushes and removes exactly the components the present loop does.

Several comments have to follow. The claim that the rest holds no links goes away, and so does the remark that each component is taken lexically when no prefix resolves. The comment on realPath should mention that a link with a missing target gives an empty string too. The description at the top of the file should mention readlink. The function's signature stays, and an empty path still returns an empty string before any of this is reached.

Tests should build their links in a temporary directory and compare against that directory's own real path, since the temporary location may itself be reached through a link. They should pin down an absolute and a relative link with a missing target, each with a name and with ".." behind it, and a link after a missing name and "..". A circle of two links and a link pointing below itself should both keep their names. One useful further check is to normalise a path, create the link's target, normalise again and expect the same string.

@@ -2,7 +2,7 @@
  * Path helpers for the installer: splitting a path into components, making a path absolute and
  * normalised with the system resolving whatever part exists, reading the working directory, and
  * splitting off the directory and name parts. NormalizedAbsolutePath builds on PathComponents and
- * realpath.
+ * realpath, and on readlink for the links that realpath leaves unresolved.
  */
 #include "installer/installpath.h"
 
@@ -16,6 +16,17 @@
 namespace tickmeter {
 
 namespace {
+
+// More links than this in one path count as a circle; Linux stops at 40 as well.
+constexpr int maxLinks = 40;
+
+std::string joinedPath(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts)
+        joined += "/" + part;
+    return joined.empty() ? "/" : joined;
+}
 
 } // namespace
 
@@ -42,13 +53,63 @@
 std::string realPath(const std::string &path)
 {
     // With a null buffer realpath allocates the result with malloc, hence the free below; a path
-    // that does not exist gives an empty string.
+    // that does not exist, or ends in a link whose target is missing, gives an empty string.
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
         return {};
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+std::string linkTarget(const std::string &path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    // readlink fails for what is missing or not a link. It cuts a long target without an error, so
+    // a full buffer counts as a failure too.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Takes the components of `parts` from `done` on onto the real path `result`. With `followLinks`
+// a link on the way is replaced by its target; false then means more than maxLinks links.
+bool appendRest(std::vector<std::string> &result, const std::vector<std::string> &parts,
+                std::size_t done, bool followLinks)
+{
+    // The next component is at the back, so that a link's target can go before the others.
+    std::vector<std::string> pending;
+    for (std::size_t i = parts.size(); i > done; --i)
+        pending.push_back(parts[i - 1]);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        // A ".." may remove a component of the resolved base: with /tmp existing and /tmp/x not,
+        // "/tmp/x/../y" becomes the real path of /tmp plus "/y". At the root it removes nothing.
+        if (part == "..") {
+            if (!result.empty())
+                result.pop_back();
+            continue;
+        }
+        result.push_back(part);
+        const std::string target = followLinks ? linkTarget(joinedPath(result)) : std::string();
+        if (target.empty())
+            continue;
+        if (++links > maxLinks)
+            return false;
+        // A relative target starts from the directory that holds the link.
+        if (target[0] == '/')
+            result.clear();
+        else
+            result.pop_back();
+        const std::vector<std::string> targetParts = PathComponents(target);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +121,13 @@
     const std::string absolute = path[0] == '/' ? path : currentDir + "/" + path;
     const std::vector<std::string> parts = PathComponents(absolute);
 
-    // The longest existing front part is resolved by the system; what is
-    // left does not exist, so it holds no links and ".." is taken lexically.
+    // The longest existing front part is resolved by the system. What is left
+    // may still hold links: one whose target is missing, or one that follows
+    // a missing name and "..". appendRest follows those.
     std::string base = "/";
     std::size_t done = 0;
     // Prefixes are tried longest first, so the first that resolves is the longest existing one;
-    // when none does, base stays "/" and every component is taken lexically.
+    // when none does, base stays "/" and every component is left to appendRest.
     for (std::size_t k = parts.size(); k > 0; --k) {
         std::string prefix;
         for (std::size_t i = 0; i < k; ++i)
@@ -78,23 +140,12 @@
         }
     }
     std::vector<std::string> result = PathComponents(base);
-    for (std::size_t i = done; i < parts.size(); ++i) {
-        if (parts[i] == ".")
-            continue;
-        // A lexical ".." may remove a component of the resolved base: with /tmp existing and
-        // /tmp/x not, "/tmp/x/../y" becomes the real path of /tmp plus "/y". At the root it
-        // removes nothing.
-        if (parts[i] == "..") {
-            if (!result.empty())
-                result.pop_back();
-            continue;
-        }
-        result.push_back(parts[i]);
+    if (!appendRest(result, parts, done, true)) {
+        // Links that lead in a circle have no target, so the rest is taken by name alone.
+        result = PathComponents(base);
+        appendRest(result, parts, done, false);
     }
-    std::string joined;
-    for (const std::string &part : result)
-        joined += "/" + part;
-    return joined.empty() ? "/" : joined;
+    return joinedPath(result);
 }
 
 std::string CurrentDirectory()
